For a plain point file, the import dialog offers PNEZD and PENZD order, but nothing in the order group says what either choice does to the chosen file. The user has to count fields in the preview, and a wrong pick swaps easting and northing across the case. Under each of the two choices, please show the first point found in the previewed lines with the easting and northing that this order gives it. For a GSI file, or when no previewed line reads as a point, these lines should not appear.

The order group holds two radio buttons in a vertical layout, and below the group the hint label gets a fixed sentence from `setPreview`. For a plain file that sentence is `kPlainHint`, which says that the points make an XYZ case with easting X and northing Y. It says nothing about which number in this particular file becomes the easting. The command that owns the dialog calls `setPreview` and later passes `order()` on, so the choice rests entirely on the user reading the columns correctly.

Take the line `101,5000.25,1200.5,98.1,IP`. Today the dialog looks the same around the buttons whatever the coordinates are. With the new lines, the text under PNEZD is "Point 101: easting 1200.5, northing 5000.25", and the text under PENZD is "Point 101: easting 5000.25, northing 1200.5". Someone who knows roughly where the site lies can pick the right order at a glance.

I considered one text that follows the checked button. It would need a signal connection, and it would need the preview lines again at a moment when `setPreview` has long returned. Reading them back from the text widget is unattractive, because `toPlainText` turns non-breaking spaces into ordinary ones. Showing both readings at once needs neither, and it lets the user compare the orders without switching between them. `setPreview` already has the lines in hand and is the one place that has to fill the labels.

The parsing must not be reinvented here. `readPlainPoint` takes one line in cp1252 and an order, and returns the identifier and the coordinates as numbers, or nothing. The import probably uses the same function, so the sample should agree with what the case receives, including for semicolon or blank separators and decimal commas. I walk through `preview.lines` and stop at the first line that reads as a point. A row of column titles or a blank line should yield nothing and be skipped that way, though that is `readPlainPoint`'s behaviour and worth confirming in a test.

A GSI file needs an explicit condition. Its lines could conceivably be accepted as blank-separated points, and a sample there would be nonsense beside a disabled choice. `setPreview` already has `plain` for the hint, so a GSI file gets an empty text instead. An empty text hides the label, so the group does not keep blank rows. Since the dialog object is reused, setting both the text and the visibility on every call also clears a sample left from an earlier plain file.

The identifier comes straight from the file, which matters in two ways. A `QLabel` guesses the format of its text by default, so an identifier that looks like markup would be rendered as such; I set `Qt::PlainText`. An identifier containing `%2` would also upset chained `arg` calls, so I use the overload that takes all three strings and substitutes them in one pass. The coordinates are written with up to 12 significant digits, which keeps 4500123.456 intact and leaves 1000 without trailing zeros.

The two labels are created next to the buttons and found again by object name in `setPreview`. Members would be the other option, but nothing outside this dialog needs them, so the class declaration can stay as it is. The texts of the buttons and of the hint are untouched, and so is the way the order is chosen. The comment at the top of the file lists what the dialog shows, so it has to mention the sample as well.

A test should preview a plain file with the line above and check both label texts, then repeat it with a title row in front. It should follow with a GSI preview on the same dialog object and expect both labels to be hidden and empty. An identifier such as `<b>7</b>` should stand literally in the label text, and a preview without any readable point should leave both labels hidden. These checks should use `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen file's name, detected format and leading lines and, for plain point files, a
- * choice between PNEZD and PENZD order. setPreview fills all of this in and enables the order
+ * choice between PNEZD and PENZD order, with the first previewed point as each order reads it.
+ * setPreview fills all of this in and enables the order
  * group only for plain files; order() reads the checked radio button. The owner keeps one dialog
  * object for every import, so the order chosen last is still checked the next time. Each showing
  * centres the window and puts focus where the keyboard is most use.
@@ -26,6 +27,38 @@
 constexpr const char* kGsiHint =
     "Target coordinates make an XYZ case; observations from one station make a Polar case.";
 constexpr const char* kPlainHint = "The points make an XYZ case: easting X, northing Y.";
+
+// Object names of the labels under the order buttons, by which setPreview finds them.
+constexpr const char* kPnezdSample = "pnezdSample";
+constexpr const char* kPenzdSample = "penzdSample";
+constexpr int kSampleIndent = 20; // pixels; puts the sample roughly beneath the button's text
+
+// A label for the sample point, hidden until there is one to show.
+QLabel* makeSample(const char* objectName, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(objectName);
+    // The point's identifier comes from the file and must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setIndent(kSampleIndent);
+    sample->hide();
+    return sample;
+}
+
+void showSample(QLabel* sample, const QString& text) {
+    sample->setText(text);
+    sample->setVisible(!text.isEmpty());
+}
+
+// The first of the lines that holds a point, as `order` reads it; empty when none does.
+QString sampleText(const std::vector<std::string>& lines, PlainPointOrder order) {
+    for (const std::string& line : lines) {
+        if (const auto point = readPlainPoint(line, order))
+            return QString("Point %1: easting %2, northing %3")
+                .arg(fromCp1252(point->id), QString::number(point->easting, 'g', 12),
+                     QString::number(point->northing, 'g', 12));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +89,9 @@
     pnezd_->setChecked(true);
     auto* orderLayout = new QVBoxLayout(order_);
     orderLayout->addWidget(pnezd_);
+    orderLayout->addWidget(makeSample(kPnezdSample, order_));
     orderLayout->addWidget(penzd_);
+    orderLayout->addWidget(makeSample(kPenzdSample, order_));
     hint_ = new QLabel(this);
     hint_->setObjectName("hint");
     hint_->setWordWrap(true);
@@ -99,6 +134,11 @@
     // a value, which the caller passes on to the import.
     order_->setEnabled(plain);
     hint_->setText(plain ? kPlainHint : kGsiHint);
+    // Both readings are shown at once, so the user can compare them before choosing.
+    showSample(order_->findChild<QLabel*>(kPnezdSample),
+               plain ? sampleText(preview.lines, PlainPointOrder::Pnezd) : QString());
+    showSample(order_->findChild<QLabel*>(kPenzdSample),
+               plain ? sampleText(preview.lines, PlainPointOrder::Penzd) : QString());
 }
 
 PlainPointOrder TotalStationImportDialog::order() const {
